The stage clear's route table compares only the route chosen. It doesn't notice whether choosing that route asks about the first full clear. In the game that question stores a value when the answer is yes, so a Continue that should be ignored could use up the all-clear while every row still passes. Each stage-clear row should state whether the question may be asked, and the test should check it. Both route tests should use an answer that, like the game's, says yes only once. A failing stage-clear row should also identify itself, because several rows currently share one trace.

`StageClearRoute` compares the name of the route from `stage_clear_route` with the name its row wants, and checks nothing else. The full-clear answer goes in as a lambda that returns `r.full_clear`, and the comment above the call admits that nothing checks whether it is called. `LevelClearRoute` does check this: it counts the calls and compares the result with `asks_full_clear`.

The difference matters because the question isn't a plain read. `check_congratulation_show` sets "congratulation_show" to 1 when it passes and returns false once that value is set. The header therefore requires the first-full-clear test to be asked only when a row needs it. A route that asks and then discards the answer would lose the player's all-clear, even though the route it returns looks correct.

The two ignored Continue rows are where this could go unnoticed. Take `shellcove` with Continue, an empty `cb_name` and a true full clear, which wants `Ignore`. Under the present lines, a version of `stage_clear_route` that asked first and then returned `Ignore` would pass, since only the two route names are compared. With an expected value of false for asking, the same version leaves a count of 1, and the comparison of true with false fails.

I give `StageChoice` the same kind of column that the other table already has, `asks_full_clear`, and fill it in on every row. An alternative would be to derive the expectation from the route, for example by treating `Ignore` as the only route that must not ask. That would put a second copy of the rule into the loop, whereas these tables exist to state each row's expectation outright. An explicit column also keeps the two tables readable in the same way.

The values follow from what the rows already say. Home chooses between `MapFirstFullClear` and `Map` in the map types, and between `AllClearAfter` and `MainMenu` in the pack types, so it needs the answer. Continue with "map" or "next" has one route for a yes and another for a no, and so does Back. Only Continue with an empty `cb_name` leads to `Ignore` whatever the answer is. That gives twelve rows that ask and two that do not.

A false answer does not mean the question goes unasked. The `sagelight` Home row has `full_clear` false and wants `MainMenu`, but the route can only pick that over `AllClearAfter` by asking. Its new column is therefore true. Keeping the answer and the permission to ask as separate fields makes that visible, and it's why I don't reuse `full_clear` for both.

Both tests now need a callback that answers and counts, so I move that into a small struct, `FullClearQuestion`, instead of copying the counter and the lambda. Its answer is yes only on the first call, as with `check_congratulation_show`. The present lambda in `LevelClearRoute` returns `c.full_clear` however often it is called, so a route that asked twice and relied on the second answer would pass there while going wrong in the game. With the new struct, the second call returns false and the route would come out wrong in the test too.

The debug flag behaves differently, since `first_full_clear` can answer yes because of the flag without storing anything. I don't model that here. The struct copies the stored-value test, which is the stricter of the two and the one whose side effect is at stake. A route that works with a single yes also works with repeated ones.

I considered requiring exactly one call wherever asking is allowed. The existing level-clear check deliberately looks at whether the question was asked, not how often, and a repeated no does no harm, because the test stores a value only when it passes. The single yes already covers the harmful repetition. So I keep `asked > 0` as the condition in both tests and leave the meaning of the existing check unchanged.

The struct has to be passed by reference. `std::function` copies a callable it is given, so passing `full_clear` directly would count calls on the copy and leave the local `asked` at 0. `std::ref` avoids that, and `<functional>` is already included. The object is created anew in each pass of the loop and outlives the call that uses it, so neither the count nor the spent yes carries over to the next row.

A new check is only useful if its failure points to a row, and the present trace does not manage that. It prints the type and the `cb_name`, so four `rainglass` rows all read "rainglass cb ''": Home, two for Back, and Continue. Adding the action alone would still leave the two Back rows identical, since they differ only in the full clear. With both added, the one that wants `MainMenu` reads "rainglass Back cb '', full clear no". The action's name comes from an array indexed by the enum, in the order in which `StageAction` declares Home, Continue and Back.

No expected route changes in either table, and no row is dropped. The new assertion sits beside the route comparison as an `EXPECT`, so a row that goes wrong in both ways reports both. The part I rely on without having traced the body of `stage_clear_route` is that an ignored Continue returns before asking. The header's rule about asking requires exactly that, so a failure there would probably be a real defect in the route and not a wrong row.

@@ -97,28 +97,37 @@
   return names[static_cast<int>(a)];
 }
 
+// Stands in for the first-full-clear test and counts how often a route asks it. Like
+// check_congratulation_show it says yes only once: passing stores a value in the game, and with
+// that value set the same question is answered no.
+struct FullClearQuestion {
+  bool answer;
+  int asked = 0;
+
+  bool operator()() {
+    ++asked;
+    return answer && asked == 1;
+  }
+};
+
 TEST(LevelClearRoute, EachRowOfEachGameTypeAndWhichTestsItAsks) {
   for (const Choice& c : choices()) {
     SCOPED_TRACE(std::string(c.type) + " " + action_name(c.action));
-    // Counts the calls of the full-clear callback. Asking has a side effect in the game, so a
-    // route that needs no answer must not ask.
-    int asked_full = 0;
+    // Asking has a side effect in the game, so a route that needs no answer must not ask.
+    FullClearQuestion full_clear{c.full_clear};
     le::LevelClearTests t;
     t.tour = c.tour;
     t.stage_last_or_flag = c.last_or_flag;
-    // The callbacks hold references to the row and the counter, which is enough because the route
-    // is chosen within the same pass of the loop.
+    // The callbacks hold references to the row and the question, which is enough because the route
+    // is chosen within the same pass of the loop. A copy of the question would keep its own count.
     t.stage_end = [&] { return c.stage_end; };
-    t.first_full_clear = [&] {
-      ++asked_full;
-      return c.full_clear;
-    };
+    t.first_full_clear = std::ref(full_clear);
     // Names are compared instead of enum values so that a failure prints readable routes; the
     // std::string makes it a comparison of text and not of pointers.
     EXPECT_EQ(le::route_name(le::level_clear_route(c.type, c.action, t)),
               std::string(le::route_name(c.want)));
     // Whether the question was asked is checked, not how often.
-    EXPECT_EQ(asked_full > 0, c.asks_full_clear);
+    EXPECT_EQ(full_clear.asked > 0, c.asks_full_clear);
   }
 }
 
@@ -130,7 +139,14 @@
   const char* cb_name;
   bool full_clear;
   le::StageRoute want;
+  bool asks_full_clear;  // as in Choice
 };
+
+const char* stage_action_name(le::StageAction a) {
+  // Indexed by the enum's value like action_name, and used in the trace text only.
+  static const char* names[] = {"Home", "Continue", "Back"};
+  return names[static_cast<int>(a)];
+}
 
 TEST(StageClearRoute, EachRowOfEachFamily) {
   using S = le::StageAction;
@@ -139,29 +155,34 @@
   // Continue needs it, and with an empty one is ignored even on a full clear. Back does not follow
   // "map" but plays on. In the pack types only the full clear tells Home and Back apart from the
   // plain way to the main menu.
+  // The last column is true wherever the full clear decides between two routes, also when the
+  // answer is no. An ignored Continue must not ask, or it would use up the one yes.
   const std::vector<StageChoice> rows = {
-      {"shellcove", S::Home, "next", true, SR::MapFirstFullClear},
-      {"shellcove", S::Home, "", false, SR::Map},
-      {"vinecanopy", S::Continue, "map", false, SR::Map},
-      {"shellcove", S::Continue, "map", true, SR::MapFirstFullClear},
-      {"shellcove", S::Continue, "next", true, SR::AllClearOnTop},
-      {"vinecanopy", S::Continue, "next", false, SR::PlayOn},
-      {"shellcove", S::Back, "map", false, SR::PlayOn},
-      {"shellcove", S::Back, "", true, SR::AllClearOnTop},
-      {"rainglass", S::Home, "", true, SR::AllClearAfter},
-      {"sagelight", S::Home, "", false, SR::MainMenu},
-      {"rainglass", S::Back, "", false, SR::MainMenu},
-      {"rainglass", S::Back, "", true, SR::AllClearAfter},
-      {"rainglass", S::Continue, "", true, SR::Ignore},
-      {"shellcove", S::Continue, "", true, SR::Ignore},
+      {"shellcove", S::Home, "next", true, SR::MapFirstFullClear, true},
+      {"shellcove", S::Home, "", false, SR::Map, true},
+      {"vinecanopy", S::Continue, "map", false, SR::Map, true},
+      {"shellcove", S::Continue, "map", true, SR::MapFirstFullClear, true},
+      {"shellcove", S::Continue, "next", true, SR::AllClearOnTop, true},
+      {"vinecanopy", S::Continue, "next", false, SR::PlayOn, true},
+      {"shellcove", S::Back, "map", false, SR::PlayOn, true},
+      {"shellcove", S::Back, "", true, SR::AllClearOnTop, true},
+      {"rainglass", S::Home, "", true, SR::AllClearAfter, true},
+      {"sagelight", S::Home, "", false, SR::MainMenu, true},
+      {"rainglass", S::Back, "", false, SR::MainMenu, true},
+      {"rainglass", S::Back, "", true, SR::AllClearAfter, true},
+      {"rainglass", S::Continue, "", true, SR::Ignore, false},
+      {"shellcove", S::Continue, "", true, SR::Ignore, false},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.type) + " cb '" + r.cb_name + "'");
-    // The full-clear answer is again a callback, but here nothing checks whether it is called.
+    // All the inputs are named, since some rows differ in the action or the full clear alone.
+    SCOPED_TRACE(std::string(r.type) + " " + stage_action_name(r.action) + " cb '" + r.cb_name +
+                 "', full clear " + (r.full_clear ? "yes" : "no"));
+    FullClearQuestion full_clear{r.full_clear};
     // EXPECT_STREQ compares the characters of the two names.
     EXPECT_STREQ(le::stage_route_name(
-                     le::stage_clear_route(r.type, r.action, r.cb_name, [&] { return r.full_clear; })),
+                     le::stage_clear_route(r.type, r.action, r.cb_name, std::ref(full_clear))),
                  le::stage_route_name(r.want));
+    EXPECT_EQ(full_clear.asked > 0, r.asks_full_clear);
   }
 }
 
